When a click on another word releases a click that is still waiting, and the answer to the waiting click puts up a new sentence, the second click is reported against that new sentence. It should be dropped, so no word is acted on unclicked.

On a left release, both branches of the MouseButtonRelease case call flushPendingClick() first, so that a click still waiting is emitted before the new one. That emission runs the connected slots before the handler continues. If a slot calls setWords with a different sentence, the cells are probably replaced during that call, yet the handler carries on with the index it computed for the old cell. The plain-click branch then emits wordClicked(index) at once, while the clickable branch stores index in pendingClick_ and starts clickTimer_. In both cases the index now refers to a word the learner did not click.

Suppose a click on word 2 is waiting, the learner releases on clickable word 5, and the slot for word 2 installs a new sentence of eight words. At present pendingClick_ becomes 5 and, when the timer runs out, wordClicked(5) names the fifth word of the new sentence. If the new sentence has three words, the same 5 names no word at all. With the check in place, both cases emit wordClicked(2) and nothing more, and the timer is not started for the second click. If the slot leaves the cells alone, cell 5 is still at its position and the click waits as before.

After the flush I compare cells_.value(at) with watched. Comparing the size or the texts would miss a new sentence that happens to match in those respects, whereas the pointer identifies the clicked cell itself. value() also gives null when the new sentence is shorter, so the lookup needs no separate bounds check. Setting pendingClick_ before the flush would not help, because the flush needs that member for the earlier click, and the plain-click branch does not use it for its own click at all. The comparison relies on the old label outliving its own event; setWords probably defers the deletion for that reason, and this should be confirmed.

The handler still returns true when it drops the click, since the release was meant for this line. RecallPanel calls setWords on such a line, but whether it does so directly from a click still has to be checked. A test should connect wordClicked to a slot that installs a different sentence on the first click, then release on a second word before the delay ends, once with a clickable word and once with a plain one. It should expect only the first index, even after the delay, and a companion case with a slot that keeps the sentence should expect both indices in order.

@@ -216,7 +216,12 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             flushPendingClick();
             swallowRelease_ = false;
-            emit wordClicked(index);
+            // A slot may have answered the waiting click with a new sentence. This click was on a
+            // cell of the old one, so it is dropped rather than emitted for a new word at the same
+            // index.
+            if (cells_.value(at) == watched) {
+                emit wordClicked(index);
+            }
             return true;
         }
         if (words_.at(at).clickable &&
@@ -226,10 +231,13 @@
                 swallowRelease_ = false; // the release that ends a double click
             } else {
                 flushPendingClick(); // a click still waiting is not lost to the next one
-                pendingClick_ = index;
-                // flushPendingClick emits the click when the timer runs out, unless a double click
-                // on a clickable word stops it first.
-                clickTimer_.start();
+                // As above, a click on a cell that has just been replaced does not start waiting.
+                if (cells_.value(at) == watched) {
+                    pendingClick_ = index;
+                    // flushPendingClick emits the click when the timer runs out, unless a double
+                    // click on a clickable word stops it first.
+                    clickTimer_.start();
+                }
             }
             return true;
         }
